The web start package test should also cover the controls that lead back out of the activity selection. Today it moves forward with the next arrow and leaves with the back key, so nothing proves that the previous arrow and the home button work with the start package alone. It also takes for granted that the tap on each tile lands: if one missed, no file would be asked for and the check would still pass. Please cover the way back from the last page to the main menu, and make a missed tile or an absent burst fail the test.

The test exists to prove one promise: with only the files of the package "start", the menus ask for nothing that is absent. Its method is to play the menus and then expect the list of complaints in the log to be empty. An empty list is only good evidence when the taps did what they were meant to do. That is the weak point here, and it shows in two ways.

The first is the tile tap. After checking `page_index`, the loop taps at (384, 600), waits 0.9 seconds and expects `missing_files(game)` to be empty. Nothing between the tap and that check confirms that a tile was chosen. If the tile moved or its box shrank, the burst would never be created, its files would never be requested, and the empty list would be read as success.

Take `page` equal to 1 and a tap that misses. Under the present lines the log stays quiet, so `missing_files` returns an empty vector and the expectation holds. The first `back()` then probably goes from the strip to the main menu instead of from the activity to the strip. The second probably leaves the menu standing, so the later `ASSERT_NE` on `HelloWorld` would not notice either. With the new lines, `selected_activity` is still 0 where `page + 1` gives 2, and the test fails at the place where things went wrong.

The program already exposes what I need for this. `level_screen` numbers its pages 0 to 3 and its activities 1 to 4 in the same order, so `page + 1` is the right expectation. It also holds the last burst in a `RefPtr`, so that the burst can be read even after it has ended. A null `burst` 0.9 seconds after the tap means that the emitter was never made, because the burst is scheduled 0.1 seconds after it. The switch to the activity comes a full second after the tap, so `level` is still the running screen when I read it, just as it is for the existing log check.

The second weakness is coverage. The loop leaves through the back key, once from the activity and once from the strip. A child in a browser is more likely to use what is on screen: the previous arrow and the home button. These have handlers of their own, and home leads to a main menu that is built again while the rest of the files may still be downloading. The end of the loop does return to `HelloWorld`, but it clears the log there without looking at it. It has good reason to, since the activity has just run without its own files and has probably complained about them.

That is why I do not simply turn this `game.log().clear()` into an expectation. By then the log may hold lines about files that rightly belong to the other package, and separating them from real faults would need a filter. A second test that never taps a tile avoids the question. No activity is opened in it, so any complaint about a missing file concerns the menus, and each check can demand an empty list.

The new test goes to the last page with the next arrow, asserts that `page_index` is 3, and then walks back with `previous_item`, expecting 2, 1 and 0. The old loop has no counterpart to this walk, so a previous arrow that did nothing would pass there unnoticed; here `page_index` would stay at 3 where 2 is expected. After the walk it taps `home_item` and expects a `HelloWorld` and an empty list once more. The assertion on page 3 is fatal because the walk back makes no sense from any other page.

For these two buttons I use `tap_on` rather than fixed coordinates. It taps the centre of the node where it stands at that moment, and it reports a test failure when the node is missing. That suits buttons whose pointers are null when their picture could not be loaded. The next arrow keeps the coordinates (700, 220) that the first test uses. I keep the 0.6 second wait after each arrow as well, since the strip slides for 0.5 seconds.

Both tests need the same start: a clean folder holding only the package's files, and options that point at it with `workerThreads` off. Copying those lines would let the two drift apart, so they move into `browser_options`, which takes the folder's name and the file list. The name is a parameter for a practical reason. The function empties the folder first, and two tests run at the same time in separate processes would delete each other's files if they shared one. The first test keeps `web_start_package`, and the second gets `web_start_package_back`.

I considered having the helper read the package list and check it too, but `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot stand in a function that returns options. Weakening it to an `EXPECT` would let a test carry on with an empty folder and bury the clear message under many others. So each test keeps its own fatal check on `start`. The call to `pausePreloads(true)` also stays in the tests, because it needs the running game's context, and the comment beside it now speaks only of the preloads.

The rest of the first test keeps its taps, waits and checks; it only gains the two expectations after the tile tap. The comment at the top of the file says what the menus are held to, so it should name the arrows and the home button as well. What still has to be confirmed by running the tests is that the centre of the home button is free of anything else that takes touches on the first page. I expect so, since it is an ordinary button of that screen.

@@ -1,7 +1,7 @@
 // The browser starts the game as soon as the package "start" is in and fetches the rest after
 // the first frame (apps/web/packages.txt). So the main menu, its settings panel and the
-// activity selection on every page, with each tile's burst, must need nothing else: played here
-// with only that package's files, nothing may be missing.
+// activity selection on every page, with its arrows, its home button and each tile's burst,
+// must need nothing else: played here with only that package's files, nothing may be missing.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -57,21 +57,27 @@
     return lines;
 }
 
+// The options of a game in the browser before the rest is in: no worker threads, and as its
+// packaged files only `files`, copied into the build's folder `name`, which is made afresh
+// (each test names its own, so that tests may run side by side).
+eng::headless::Options browser_options(const std::string& name, const std::vector<std::string>& files) {
+    fs::path folder = fs::path(MF_BINARY_DIR) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const std::string& f : files) fs::copy_file(fs::path(MF_RESOURCES_DIR) / f, folder / f);
+    eng::headless::Options o = GameDriver::test_options();
+    o.resources = folder.string();
+    o.workerThreads = false;
+    return o;
+}
+
 }  // namespace
 
 TEST(WebStartPackage, HoldsEveryFileOfTheMenus) {
     std::vector<std::string> start = files_of("start");
     ASSERT_FALSE(start.empty()) << "packages.txt names no file for \"start\"";
-    fs::path folder = fs::path(MF_BINARY_DIR) / "web_start_package";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const std::string& f : start) fs::copy_file(fs::path(MF_RESOURCES_DIR) / f, folder / f);
-
-    // As in the browser: no worker threads, and preloads held until the rest is in.
-    eng::headless::Options o = GameDriver::test_options();
-    o.resources = folder.string();
-    o.workerThreads = false;
-    GameDriver game(o);
+    // As in the browser: preloads held until the rest is in.
+    GameDriver game(browser_options("web_start_package", start));
     game.context().textures->pausePreloads(true);
     game.wait(1.2f);
     ASSERT_NE(game.screen<HelloWorld>(), nullptr);
@@ -97,6 +103,9 @@
         EXPECT_EQ(level->page_index, page);
         game.tap(384, 600);
         game.wait(0.9f);
+        // The tap took the tile and its burst was made: else nothing was asked for.
+        EXPECT_EQ(level->selected_activity, page + 1);
+        EXPECT_NE(level->burst.get(), nullptr) << "on page " << page + 1 << " of the strip";
         EXPECT_EQ(missing_files(game), std::vector<std::string>{}) << "on page " << page + 1 << " of the strip";
         game.wait(0.3f);
         game.back();  // from the activity to the strip
@@ -107,3 +116,35 @@
         game.log().clear();
     }
 }
+
+// The ways back that the strip shows: the previous arrow from the last page to the first, then
+// the home button to a main menu built anew. No tile is tapped, so no activity asks for files.
+TEST(WebStartPackage, HoldsEveryFileOfTheWayBack) {
+    std::vector<std::string> start = files_of("start");
+    ASSERT_FALSE(start.empty()) << "packages.txt names no file for \"start\"";
+    // As in the browser: preloads held until the rest is in.
+    GameDriver game(browser_options("web_start_package_back", start));
+    game.context().textures->pausePreloads(true);
+    game.wait(1.2f);
+    game.tap(384, 200);  // play
+    game.wait(0.6f);
+    level_screen* level = game.screen<level_screen>();
+    ASSERT_NE(level, nullptr);
+    for (int k = 0; k < 3; k++) {
+        game.tap(700, 220);  // the next arrow
+        game.wait(0.6f);
+    }
+    ASSERT_EQ(level->page_index, 3);
+    EXPECT_EQ(missing_files(game), std::vector<std::string>{}) << "on the way to the last page";
+
+    for (int page = 2; page >= 0; page--) {
+        game.tap_on(level->previous_item);
+        game.wait(0.6f);
+        EXPECT_EQ(level->page_index, page);
+        EXPECT_EQ(missing_files(game), std::vector<std::string>{}) << "back on page " << page + 1 << " of the strip";
+    }
+    game.tap_on(level->home_item);
+    game.wait(1.2f);
+    ASSERT_NE(game.screen<HelloWorld>(), nullptr);
+    EXPECT_EQ(missing_files(game), std::vector<std::string>{}) << "on the main menu after the home button";
+}
